The checks on unusable stored player values use values far from any limit, so a limit in the wrong place could go unnoticed. They should also cover positions one unit past either end of the world, experience stored as text, and the smallest money and experience, positions one unit inside the world and a straight-back direction, all of which must read as stored without complaint.

For each unusable value, the checks should also show that reading it twice logs a single error naming the key, and that saving a good value makes it readable again. Players depend on that recovery.

The table of unusable values puts one bad entry into the store, reads it through the model and looks for an error that names the key. That covers the main promise, which is that a bad value gives the default and stays stored. It leaves three nearby promises open: where the limit lies, how many messages a bad value causes, and whether the key works again after a good write.

The position limit is the weakest point. The entry for a position far outside the world stores 1e38f under last_pos_y and expects the fallback {7, 8, 9}. Nearly any finite limit rejects 1e38f, so that case says little about the limit the model really uses. PlayerModel declares worldLimit as 16384, and a check close to that number is what would expose a wrong bound.

As an example, suppose the model accepted everything up to a million by mistake. With 1e38f the present case still gets {7, 8, 9} and passes. A stored last_pos_x of worldLimit + 1, which is 16385, would then be accepted and come back as 16385 in place of 7, so the new case fails. I also store -worldLimit - 1, or -16385, under last_pos_z, because a lower bound that is missing or has the wrong sign is a separate mistake.

Rejecting too much is just as harmful as rejecting too little, since a player would lose a good saved place. So I want a test for the usable side as well. It stores 16383 and -16383 as x and y, both through the expression worldLimit - 1, and expects exactly those numbers back. Both are whole numbers that a float holds exactly, so rounding plays no part. Deriving them from the constant also keeps the test right if the world's size ever changes.

The same test covers 0 for money and for experience, and a direction of {0, 0, -1}. Zero money is a real state, because a player can spend the whole balance, and it must not be confused with the default of 50000. A vehicle facing straight back has a component of exactly -1, so a lower bound that excluded -1 would throw away an ordinary direction. Rotation stays out of this test, because the precise limit for angles is not declared next to the model in the way worldLimit is.

Experience needs one extra observation. Its default is 0, so reading 0 cannot tell an accepted 0 from a rejected one. The log can: a rejected value produces an error that names the key, and an accepted one does not. The test therefore ends by asserting that none of the stored keys has such an error. I leave the value at exactly 16384 alone, since whether that point itself counts as inside probably depends on how the model passes its bounds to the store.

Experience stored as text is a small addition to the table. Beside the negative value -3, a string under total_experience is the other way the entry can be wrong, and it takes a different path because the type fails before any range is compared. The store's checked read promises the default and a rejection for a value of another type, so the expected result is 0 with the key named in the log.

The message check uses std::any_of over the log history, which passes for one matching error and equally for a hundred. PreferenceStore::reject promises to log once for a value, and that matters here because total experience and the saved vectors are read from the store on every call. Repeated errors would bury everything else in the log. I make each case read its value twice and require a count of exactly 1.

With -3 under total_experience, for instance, both reads give 0. If the store logged on each read, the history would hold two errors that start with the preference's name; std::any_of would accept that, while the count would be 2 and fail. For money the second read probably comes from the model's cache, so that case says less about the store, but the expected count is still 1. The history is cleared just before the first read, so earlier messages cannot affect the number.

Counting is needed in two tests, so I put it in a small helper, rejectionsOf, beside expectVec. It keeps the two conditions of the present check, the Error level and the opening of the text with the quoted key, so nothing is loosened. An alternative is Log::errorCount, but that total does not say which key an error belongs to. A failure that counts messages for one key is easier to act on.

After the check that the bad value stays stored, each case writes good values through the model's setters and reads them back. Writing all of them in every case avoids another member in Case and another function in every entry, and it covers whichever key was bad. The new numbers differ both from the usable values stored at the start and from the fallbacks, so neither an old value nor a default can pass for a successful write. The position goes to {4, 5, 6}, for example, while its fallback is {7, 8, 9}.

Money is the exception in how I confirm the write. The model caches it, so player.money() could answer 1200 even if the store still held the text. I read the store directly with a fallback of -1, which also appears if the stored type is still wrong. That read shows that both the value and its type were replaced. The comment above the test has to change too, because the bad value now stays only until the model writes its key. None of this touches the model or the store; it holds them to behaviour that they already declare.

@@ -32,6 +32,15 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// How many errors in the log say that the value stored under the key cannot be used.
+int rejectionsOf(const std::string& key) {
+    const std::string start = "the preference \"" + key + "\"";
+    const auto& history = Log::history();
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const LogEntry& entry) {
+        return entry.level == LogLevel::Error && entry.text.starts_with(start);
+    }));
 }
 
 TEST(PlayerModel, FreshInstallStoresTheFirstRunDefaultsAndSendsInstallOnce) {
@@ -189,7 +198,37 @@
     expectVec(player.getLastPosition({4, 5, 6}), {4, 5, 6});
 }
 
-// A value the game cannot use reads as the default for the run and stays stored.
+// The usable side of the limits: these values are unusual but possible, so none may be rejected.
+TEST(PlayerModel, StoredValuesJustInsideTheirLimitsAreReadAsTheyAre) {
+    FreshRun run;
+    PlayerModel& player = PlayerModel::instance();
+    constexpr float inside = PlayerModel::worldLimit - 1;
+    const PreferenceEntry stored[] = {
+        {"money", 0},
+        {"total_experience", 0},
+        {"last_pos_x", inside},
+        {"last_pos_y", -inside},
+        {"last_pos_z", 0.f},
+        {"last_forward", 0.f},
+        {"last_forward_1", 0.f},
+        {"last_forward_2", -1.f},
+    };
+    for (const PreferenceEntry& entry : stored) {
+        run.store().set(entry.key, entry.value);
+    }
+
+    EXPECT_EQ(player.money(), 0) << "no money is not the same as no stored money";
+    EXPECT_EQ(player.getTotalExperience(), 0);
+    expectVec(player.getLastPosition({7, 8, 9}), {inside, -inside, 0});
+    expectVec(player.getVehicleForward(), {0, 0, -1});
+    // The default experience is 0 too, so only the log tells a 0 that was used from a rejected one.
+    for (const PreferenceEntry& entry : stored) {
+        EXPECT_EQ(rejectionsOf(entry.key), 0) << entry.key;
+    }
+}
+
+// A value the game cannot use reads as the default and stays stored until the model writes its key.
+// Reading it again logs no second message.
 TEST(PlayerModel, StoredValuesThatCannotBeWhatTheyStandForReadAsTheDefault) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -208,12 +247,25 @@
         {"negative experience",
          {"total_experience", -3},
          [](PlayerModel& p) { EXPECT_EQ(p.getTotalExperience(), 0); }},
+        {"experience as text",
+         {"total_experience", std::string("many")},
+         [](PlayerModel& p) { EXPECT_EQ(p.getTotalExperience(), 0); }},
         {"a position that is not a number",
          {"last_pos_x", nan},
          [](PlayerModel& p) {
              // One unusable component discards the whole vector: y and z hold a usable 2 and 3,
              // but the result is the full fallback. A missing component is replaced on its own
              // instead.
+             expectVec(p.getLastPosition({7, 8, 9}), {7, 8, 9});
+         }},
+        {"a position just past the world's upper limit",
+         {"last_pos_x", PlayerModel::worldLimit + 1},
+         [](PlayerModel& p) {
+             expectVec(p.getLastPosition({7, 8, 9}), {7, 8, 9});
+         }},
+        {"a position just past the world's lower limit",
+         {"last_pos_z", -PlayerModel::worldLimit - 1},
+         [](PlayerModel& p) {
              expectVec(p.getLastPosition({7, 8, 9}), {7, 8, 9});
          }},
         {"a position far outside the world",
@@ -243,19 +295,31 @@
         player.setLastRotation({10, 20, 30});
         player.setVehicleForward({0, 0, 1});
         run.store().set(c.stored.key, c.stored.value);
-        // Leaves just the messages that the read below causes.
+        // Leaves just the messages that the two reads below cause.
         Log::clearHistory();
 
         c.expect(player);
-        EXPECT_TRUE(std::any_of(Log::history().begin(), Log::history().end(), [&](const LogEntry& entry) {
-            return entry.level == LogLevel::Error &&
-                   entry.text.starts_with("the preference \"" + c.stored.key + "\"");
-        })) << "the key is named";
+        c.expect(player);
+        EXPECT_EQ(rejectionsOf(c.stored.key), 1) << "the key is named, and only once";
         ASSERT_NE(run.store().find(c.stored.key), nullptr);
         // Compares types rather than values, because NaN is not equal to itself and would fail
         // even when untouched.
         EXPECT_EQ(typeOf(*run.store().find(c.stored.key)), typeOf(c.stored.value))
             << "the stored value stays";
+
+        // Good values for every key, so that the bad entry is replaced whichever it is. They differ
+        // from the first values and from the defaults.
+        player.setMoney(1200);
+        player.setTotalExperience(8);
+        player.setLastPosition({4, 5, 6});
+        player.setLastRotation({40, 50, 60});
+        player.setVehicleForward({0, 0, -1});
+        // Read from the store, because the model would answer from its cache.
+        EXPECT_EQ(run.store().getInt("money", -1), 1200);
+        EXPECT_EQ(player.getTotalExperience(), 8);
+        expectVec(player.getLastPosition({7, 8, 9}), {4, 5, 6});
+        expectVec(player.getLastRotation({0, -180, 0}), {40, 50, 60});
+        expectVec(player.getVehicleForward(), {0, 0, -1});
     }
 }
 
